Some room tests cannot tell whether a room was entered. In the room change test, the cases without persistent instances expect the same output whether the game moves to the second room or stays in the first until it ends. The missing first room test and the bad room code test check the status and the error text, but not that the room stayed unstarted. Make the output of these three tests show whether the room in question was entered, and check it, so that a broken room change or a room started by mistake fails them. Keep the existing checks.

The room change test builds a game whose driver sets the room to 1 in its step event, and room "second" is empty. Its only evidence of the change is output from instances that were carried over. When persistent is false nothing is carried over, so the second room is silent, and the expected text says nothing about whether it was reached.

The case with endEvents and persistent both false expects exactly started. If the assignment to self.room did nothing, the room start events of the first room would still be shown, no end event exists to add anything, and the run would match. The case with endEvents true and persistent false has the same hole, although it is less obvious. It expects started + ended, and the last case shows that end events also run when the game ends, because keeper and convert end there after starting in the second room. A game stuck in the first room would therefore run the same end events once, only later, and still match.

The two failure tests have a related weakness. AMissingFirstRoomEndsTheRun uses an empty room called only, so if the runner printed the message and started that room anyway, its output would give no hint of it. BadRoomCodeIsALoadError has a comment saying that the game is turned down before running, but its object thing has no events, and in the creation_code case the room does not even place one. The status and the message support the comment, while nothing in the output does.

The simplest remedy is to let the room itself speak. A creation code block in room "second" that shows "second entered" belongs to the room and not to any instance, so it works in the non-persistent cases as well. I considered placing an instance with a create event in that room, but the test rests on the room holding no placed instances: whichever instance shows output there must have been carried over. Creation code keeps that property, and I only need the comment beside the builder to say that the room's own line is the exception.

The position of the line matters as much as its presence. The end events of the first room belong to leaving it, so they come before the second room's creation code, and the start events of the carried instances come after that code. The expected order is therefore started, then ended where there are end events, then the new line, then whatever the carried instances show. That creation code precedes room start events on a room change is probably the same rule as for the first room of a game. It should be checked for both values of major, since the loop runs each case with the default and with major 1.

Take endEvents true and persistent false. Under the present lines the expected output is started + ended, which a run with a working change and a run without one both produce. With the new line the expected output is started + ended + "second entered\n". A run that stays in the first room produces only the first two parts and fails, and a run that leaves the end events until the game's end, after entering the second room, puts the line in the wrong place and fails too.

With endEvents false and persistent true, the old expectation is started followed directly by doomed, keeper and convert starting again. The new one has "second entered" between the two groups. This case already noticed a missing change, but it now also pins that the second group of start events comes after the room's own code. Because the comparison is on the whole output, a second entry into the room would show as a repeated line as well.

For the missing room, I give room only a creation code that shows "only entered" and check that this text is absent from run.out. The status and message checks stay as they are. I search for the text instead of requiring empty output, because the test has no reason to forbid other lines that the runner might print before it gives up.

For bad room code, the useful witness is the create event of thing. An instance's create event runs before its instance code, and probably before the room's creation code too, so if the bad code were only noticed when reached, "thing create" would already be in the output. That requires the room to place a thing in both cases, so the instance line moves into the shared part of the game text and the loop varies only the kind of code block. The instance_code case keeps the same room, and the creation_code case gains an instance but still has the same lone popz.v as its fault.

The comment on that test also needs adjusting, since the proof that nothing ran now comes from the output as well as from the status. Absence checks are only worth something if the text would appear when the room starts, so each one looks for exactly the string that its game passes to Print or Event. Everything remains within these tests, and the runner's behaviour is only observed more closely.

@@ -83,9 +83,10 @@
   const auto x = [](const std::string& text) {
     return Print(text) + "    push.v self.x\n    call.i show_debug_message 1\n    popz.v\n";
   };
-  // Builds the game for one case. The driver's first step sets the room to 1, the empty room
-  // "second", so whatever shows output there was carried over. The driver is not persistent and
-  // stays behind.
+  // Builds the game for one case. The driver's first step sets the room to 1, the room "second".
+  // No instance is placed there, so any instance that shows output there was carried over. The
+  // room's creation code shows a line of its own, which tells that the room was entered even when
+  // nothing is carried. The driver is not persistent and stays behind.
   const auto game = [&](bool endEvents, bool persistent) {
     const std::string flag = persistent ? "1" : "0";
     std::string text = "object keeper depth 1 persistent " + flag + "\n";
@@ -105,7 +106,8 @@
             "  end\nend\nobject driver depth 5\n  event step\n    push.i 1\n    pop.v.i self.room\n  end\nend\n"
             "room first\n  instance keeper 10 0\n  instance plain 20 0\n  instance convert 30 0\n"
             "  instance doomed 40 0\n  instance keeper 11 0\n  instance plain 21 0\n  instance doomed 41 0\n"
-            "  instance driver 0 0\nend\nroom second\nend\n";
+            "  instance driver 0 0\nend\nroom second\n  creation_code\n" +
+            Print("second entered") + "  end\nend\n";
     return text;
   };
   // Ascending depth decides the order: doomed -1, plain 0, keeper 1, convert 2. Instances of equal
@@ -122,16 +124,20 @@
     bool endEvents, persistent;
     std::string out;
   };
+  // The second room's creation code runs after the first room's end events and before the start
+  // events of the carried instances. Without this line a run that stayed in the first room until
+  // the game's end would show the same as one that changed rooms with nothing to carry.
+  const std::string entered = "second entered\n";
   // Without end events nothing calls instance_destroy, so a persistent doomed reaches the second
   // room and no destroy event shows. With them it is gone by then, and only keeper and convert
   // start there and end with the game.
   const SCase cases[] = {
-      {false, false, started},
-      {false, true, started + "doomed start\n40\ndoomed start\n41\nkeeper start\n10\nkeeper start\n11\n"
-                              "convert start\n30\n"},
-      {true, false, started + ended},
-      {true, true, started + ended + "keeper start\n10\nkeeper start\n11\nconvert start\n30\n"
-                                     "keeper end\n10\nkeeper end\n11\nconvert end\n30\n"},
+      {false, false, started + entered},
+      {false, true, started + entered + "doomed start\n40\ndoomed start\n41\nkeeper start\n10\nkeeper start\n11\n"
+                                        "convert start\n30\n"},
+      {true, false, started + ended + entered},
+      {true, true, started + ended + entered + "keeper start\n10\nkeeper start\n11\nconvert start\n30\n"
+                                               "keeper end\n10\nkeeper end\n11\nconvert end\n30\n"},
   };
   for (const SCase& c : cases) {
     for (const char* major : {"", "major 1\n"}) {
@@ -146,10 +152,19 @@
 
 TEST(Rooms, AMissingFirstRoomEndsTheRun) {
   CTempFolder folder;
-  // The only room has index 0, so an order that begins with 4 names no room.
-  SRunResult run = RunGame(folder, Game("room_order 4\nroom only\nend\n"), {}, 2);
+  // The only room has index 0, so an order that begins with 4 names no room. The room's creation
+  // code shows a line, so the output tells that the run does not start that room instead.
+  SRunResult run = RunGame(folder,
+                           Game("room_order 4\n"
+                                "room only\n"
+                                "  creation_code\n" +
+                                Print("only entered") +
+                                "  end\n"
+                                "end\n"),
+                           {}, 2);
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("Unexisting room number: 4"), std::string::npos) << run.err;
+  EXPECT_EQ(run.out.find("only entered"), std::string::npos) << run.out;
 }
 
 // In the object runtime the room's creation code runs on the global object:
@@ -176,13 +191,21 @@
 
 // The body is a lone popz.v, which takes a value from an empty stack. Status 1 with the load
 // message shows the game was turned down before running; an error raised by running code ends with
-// 255 instead.
+// 255 instead. The create event of the placed thing runs before the instance's code and the
+// room's, so its line would be in the output if the bad code were only noticed when reached.
 TEST(Rooms, BadRoomCodeIsALoadError) {
-  for (const char* where : {"  creation_code\n", "  instance thing 0 0\n  instance_code\n"}) {
+  for (const char* where : {"  creation_code\n", "  instance_code\n"}) {
     CTempFolder folder;
-    SRunResult run = RunGame(folder, Game(std::string("object thing\nend\nroom r\n") + where + "    popz.v\n  end\nend\n"), {}, 2);
+    SRunResult run = RunGame(folder,
+                             Game("object thing\n" + Event("create", "thing create") +
+                                  "end\n"
+                                  "room r\n"
+                                  "  instance thing 0 0\n" +
+                                  where + "    popz.v\n  end\nend\n"),
+                             {}, 2);
     EXPECT_EQ(run.status, 1) << where;
     EXPECT_NE(run.err.find("ERROR!!! :: Error on load"), std::string::npos) << run.out << run.err;
+    EXPECT_EQ(run.out.find("thing create"), std::string::npos) << where << run.out;
   }
 }
 
